In the dust emitter, the code that gives birth to a particle mixes its random draws with the trigonometry, and writes the same min-plus-range formula out by hand for six quantities. The constructor likewise spells out both ends of each angle window, for bearing and for heading. The draw order fixes what a given seed produces, so it should be easy to read and hard to disturb. Please restructure birth, the angle windows and the per-particle ageing so that each rule is stated once. Draw order, draw count and every computed value must stay exactly as they are.

The birth code does two jobs in one run of statements. It takes eight random draws, and it turns them into a position, a drift, a lifetime and a signed scale. The draws land in short locals such as `d`, `a`, `v`, `h` and `m`, and the assignments further down use those letters again. To check the order of the draws, I have to read past the conversions to radians and keep the letters in mind until the particle is filled in.

The order matters because every draw comes from the shared `rt::rand()`. If two statements trade places, the program still compiles and the dust still looks plausible, but the same seed gives different particles. The program also runs two emitters in its frame loop, `dust_back` and `dust_front`, so an extra or missing draw in one would shift the values the other receives. I want the sequence in one place that does nothing but draw.

The formula is repeated as well. Distance, bearing, speed, heading, lifetime and scale each spell out a minimum plus `draw_unit()` times a range. Nothing there is wrong today, but pairing one quantity's minimum with another's range would be an easy slip to overlook. A small helper, `draw_in`, takes the minimum and the range and performs exactly one draw, so each quantity becomes a single call with its own pair of members.

The constructor has the same awkwardness in another form. For the bearing it writes centre minus half the spread as the minimum, then writes that expression again inside the range, and the heading repeats the whole pattern. I move it into `spread_min` and `spread_range`. It is tempting to reduce the range to the spread itself, since the two are equal on paper. In single precision the two ends are rounded before they are subtracted, so for some centres the result can differ from the spread in its last bits. I therefore keep the subtraction of the two ends.

For the birth itself I introduce a plain struct, `Birth`, which holds the finished random quantities with angles already in radians, and a function `draw_birth` that fills it. An aggregate initialiser would be shorter, and braces do guarantee left-to-right evaluation, but that guarantee is subtle and would vanish if someone later turned it into an ordinary function call. One assignment per draw makes the order plain. The two signs also stay in separate statements, with `scale_x` first and `scale_y` second, after the magnitude that both share.

After that, `spawn()` only converts. It calls `draw_birth(*this)` once and computes position and velocity from named fields. The cosine and sine still take a double argument, and each whole expression is still formed in double before it is narrowed to `float`. The slot is still popped at the end, after the particle is filled in. These functions can live in the unnamed namespace because the emitter's ranges are public members, so the class interface needs no new declaration.

The update loop gets the same treatment on a smaller scale. The statements that move a particle, age it and test its remaining life go into `advance`, which returns true when the life is over. The loop keeps what concerns the pool: skipping slots that are not alive, clearing `alive` and pushing the index back onto `free_slots`. I prefer this to moving retirement into the helper too, because then a function about one particle would also have to know about the free stack.

A speed example shows that the values hold. With a first speed of 10.24 and a second of 20.48, the constructor sets `speed_min` to 20.48 and `speed_range` to -10.24. A raw draw of 0 gives 20.48 and a raw draw of 32767 gives 10.24, up to rounding. `draw_in` evaluates the same expression with the same operands, so it gives the same two results, and the negative range needs no special handling. For the angles, a centre of 45 and a spread of 90 give a minimum of 0 and a range of 90 both before and after.

Ageing can be checked in the same way. A particle with a lifetime of 16 seconds has an `inv_lifetime` of 0.0625. After a step of 0.5 seconds its `life_left` is 15.5 and the product is 0.96875, so it lives on. After a first step of 30 seconds, `life_left` is -14 and the product is -0.875, so it is retired. `advance` returns false in the first case and true in the second, which matches what the loop decides now.

The exact form of that comparison is worth preserving. With a lifetime of zero, `inv_lifetime` is infinite, and a step of zero makes the product zero times infinity, which is NaN. NaN is not less than or equal to zero, so the particle stays until a positive step makes the product negative infinity. If I rewrote the test as a check for still being alive, that case would flip. Testing `life_left` alone would change it too, so I carry the product and the `<=` over as they stand.

One numeric risk remains. Returning a `float` from a helper could drop excess precision on a target that evaluates `float` expressions in a wider format. On targets that evaluate `float` as `float`, which is probably what this program is built for, the helpers give the same bits as the inline expressions. The draw count does not depend on this: a birth takes six scaled draws and two sign draws, eight in all.

A test should pin the order and the count rather than the helpers. It can seed with `rt::srand`, take eight raw values, reseed, call `spawn()` and compare every field of the newborn particle with values worked out from those raw numbers in order. The next `rt::rand()` after the birth should then equal the ninth value of the seeded sequence. A second case should use an emitter whose speed range is negative, and a third should step one particle to either side of the end of its life.

@@ -10,6 +10,9 @@
 
 float draw_unit() { return static_cast<float>(rt::rand()) / 32767.0f; }
 
+// One draw, taken as min + r * range; a negative range is fine.
+float draw_in(float min, float range) { return min + draw_unit() * range; }
+
 float to_radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree); }
 
 // +1 when the raw draw k gives (k / 32767 + 0.5) truncated to 1, that is when
@@ -17,6 +20,45 @@
 float draw_sign() {
   const float r = draw_unit();
   return static_cast<int>(r + 0.5f) == 1 ? 1.0f : -1.0f;
+}
+
+// A window of the given spread around its centre, as the min and range of a
+// draw. The range is the difference of the two rounded ends, not the spread.
+float spread_min(float centre, float spread) { return centre - 0.5f * spread; }
+float spread_range(float centre, float spread) { return (centre + 0.5f * spread) - spread_min(centre, spread); }
+
+// The random quantities of one particle, angles in radians.
+struct Birth {
+  float distance;
+  float bearing;
+  float speed;
+  float heading;
+  float lifetime;
+  float scale_x;
+  float scale_y;
+};
+
+// The eight draws of a birth. Their order decides what a seed produces, so
+// each has a statement of its own.
+Birth draw_birth(const DustEmitter& e) {
+  Birth b;
+  b.distance = draw_in(e.distance_min, e.distance_range);
+  b.bearing = to_radians(draw_in(e.angle_min, e.angle_range));
+  b.speed = draw_in(e.speed_min, e.speed_range);
+  b.heading = to_radians(draw_in(e.heading_min, e.heading_range));
+  b.lifetime = draw_in(e.lifetime_min, e.lifetime_range);
+  const float magnitude = draw_in(e.scale_min, e.scale_range);
+  b.scale_x = draw_sign() * magnitude;
+  b.scale_y = draw_sign() * magnitude;
+  return b;
+}
+
+// Moves and ages a living particle by dt; true when its life is over.
+bool advance(DustParticle& p, float dt) {
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.life_left -= dt;
+  return p.life_left * p.inv_lifetime <= 0.0f;
 }
 
 }  // namespace
@@ -32,12 +74,12 @@
       accumulator(0.0f),
       distance_min(distance_a),
       distance_range(distance_b - distance_a),
-      angle_min(angle_centre - 0.5f * angle_spread),
-      angle_range((angle_centre + 0.5f * angle_spread) - (angle_centre - 0.5f * angle_spread)),
+      angle_min(spread_min(angle_centre, angle_spread)),
+      angle_range(spread_range(angle_centre, angle_spread)),
       speed_min(speed_b),
       speed_range(speed_a - speed_b),
-      heading_min(heading_centre - 0.5f * heading_spread),
-      heading_range((heading_centre + 0.5f * heading_spread) - (heading_centre - 0.5f * heading_spread)),
+      heading_min(spread_min(heading_centre, heading_spread)),
+      heading_range(spread_range(heading_centre, heading_spread)),
       lifetime_min(lifetime_a),
       lifetime_range(lifetime_b - lifetime_a),
       scale_min(scale_a),
@@ -67,10 +109,7 @@
 
   for (DustParticle& p : particles) {
     if (!p.alive) continue;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.life_left -= dt;
-    if (p.life_left * p.inv_lifetime <= 0.0f) {
+    if (advance(p, dt)) {
       p.alive = false;
       free_slots.push_back(p.index);
     }
@@ -82,25 +121,18 @@
   DustParticle& p = particles[free_slots.back()];
   p.alive = true;
 
-  const float d = distance_min + draw_unit() * distance_range;
-  const float a = to_radians(angle_min + draw_unit() * angle_range);
-  const float v = speed_min + draw_unit() * speed_range;
-  const float h = to_radians(heading_min + draw_unit() * heading_range);
-  const float lifetime = lifetime_min + draw_unit() * lifetime_range;
-  const float m = scale_min + draw_unit() * scale_range;
-  const float sign_x = draw_sign();
-  const float sign_y = draw_sign();
+  const Birth b = draw_birth(*this);
 
   // cos and sin in double precision; each whole expression is formed in
   // double and stored in single precision.
-  p.x = static_cast<float>(origin_x + d * std::cos(static_cast<double>(a)));
-  p.y = static_cast<float>(origin_y + d * std::sin(static_cast<double>(a)));
-  p.vx = static_cast<float>(v * std::cos(static_cast<double>(h)));
-  p.vy = static_cast<float>(v * std::sin(static_cast<double>(h)));
-  p.life_left = lifetime;
-  p.inv_lifetime = 1.0f / lifetime;
-  p.scale_x = sign_x * m;
-  p.scale_y = sign_y * m;
+  p.x = static_cast<float>(origin_x + b.distance * std::cos(static_cast<double>(b.bearing)));
+  p.y = static_cast<float>(origin_y + b.distance * std::sin(static_cast<double>(b.bearing)));
+  p.vx = static_cast<float>(b.speed * std::cos(static_cast<double>(b.heading)));
+  p.vy = static_cast<float>(b.speed * std::sin(static_cast<double>(b.heading)));
+  p.life_left = b.lifetime;
+  p.inv_lifetime = 1.0f / b.lifetime;
+  p.scale_x = b.scale_x;
+  p.scale_y = b.scale_y;
 
   free_slots.pop_back();
 }
